The background colours and minimum coverage used to judge the capture pictures are written out again at every check: the skin values in three tests and the arena values in two. If a capture scene's backdrop changes, someone has to find each copy, and a missed one judges pictures against the wrong background. Measuring a picture also makes the caller declare variables to be filled in, even when one result goes unused, as in the shop preview test. State each kind's expectations once and make a measurement simple to use. Every check must stay exactly as strict as today.

The tests in this file judge pictures by two numbers that belong together: the background the picture is taken on, and the smallest share of it that must differ from that background. For skins the pair is transparent black and 0.04f. For arenas it is the colour 0.62, 0.83, 0.94 with alpha 1, and 0.3f. ExpectPictures takes them as two loose parameters, so the skin capture test, the arena capture test and the command-line test spell them out at each call. The shop preview test repeats the skin pair as well, split between its Measure call and its EXPECT_GT.

That makes the skin pair appear three times and the arena pair twice. Nothing ties the copies together. If the arena backdrop changed and only the in-process test followed, the command-line test would compare pixels with the old colour. It would then probably count nearly the whole picture as covered, so a blank arena would pass the coverage check. A wrong background makes that check weaker without any failure to point at it, which is the main reason to keep each pair in one place.

The second awkwardness is Measure itself. It returns void and writes into a float and a size_t passed by reference, so both callers first declare two zeroed locals. The shop test declares colours only because the signature demands it and then never reads it. Returning a small struct lets each caller take the result in one const local and read the member it needs.

I therefore add PictureKind, which holds a background and a minCoverage, with the constants kSkinPictures and kArenaPictures, and PictureStats, which holds coverage and colours. ExpectPictures takes a PictureKind where it took the colour and the float. I considered two wrapper functions instead, one for skins and one for arenas, but the shop test measures a Bitmap it has just read back and not files in a folder, so wrappers around ExpectPictures would leave its copy of the pair in place. Default arguments on ExpectPictures would have the same gap and would quietly favour one kind.

Sharing the skin pair with the shop test is a deliberate coupling. The preview texture shows the equipped skin on a transparent background, and that test already uses exactly Color{0, 0, 0, 0} and 0.04f. If the shop's preview camera ever got a backdrop of its own, that test would need a pair of its own, which is easy to add then. The constants are const and not constexpr, because I have not checked that Color can be built in a constant expression, and nothing here needs it.

The arithmetic stays as it is. Take a 512 by 512 skin picture, which has 262144 pixels, with 26214 of them off the background in 35 colours. Today Measure sets coverage to about 0.1 and colours to 35, and the checks against 0.04f and 20u pass. With the struct, stats.coverage is the same quotient and stats.colours the same set size, so both checks pass again. A wholly transparent skin picture gives 0 and 0 either way, and fails both with the same messages after the values.

For an arena, the same 26214 pixels give about 0.1 against a minimum of 0.3f, so the check fails both before and after, with the "is blank" text. This example also shows why the background and the minimum should travel together: an arena measured with the skin minimum would pass at 0.1. With one argument per kind, a call can no longer pair the arena colour with the skin threshold by accident.

No new test is needed, since the existing ones exercise both constants and both callers of Measure, and none of their conditions change. What I need to confirm is that each replaced literal matches its constant digit for digit, and that the limit of 20u colours stays in ExpectPictures for both kinds. The only visible difference is in the text a failing EXPECT_GT prints: it names stats.coverage and the kind's minCoverage instead of the old locals and literals.

@@ -22,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// What the pictures of one kind are taken on, and the share of each that its
+// subject must exceed.
+struct PictureKind {
+    Color background;
+    float minCoverage;
+};
+// Skins stand on a transparent background, arenas on a light blue one.
+const PictureKind kSkinPictures{Color{0, 0, 0, 0}, 0.04f};
+const PictureKind kArenaPictures{Color{0.62f, 0.83f, 0.94f, 1}, 0.3f};
+
 // Share of pixels that are not the background, and how many colours they hold.
-void Measure(const Bitmap& img, Color background, float& coverage, size_t& colours) {
+struct PictureStats {
+    float coverage;
+    size_t colours;
+};
+
+PictureStats Measure(const Bitmap& img, Color background) {
     std::set<uint32_t> seen;
     int covered = 0;
     for (int y = 0; y < img.height; ++y)
@@ -34,23 +49,20 @@
                 seen.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255));
             }
         }
-    coverage = float(covered) / float(img.width * img.height);
-    colours = seen.size();
+    return {float(covered) / float(img.width * img.height), seen.size()};
 }
 
-void ExpectPictures(const std::string& folder, const std::vector<std::string>& ids, Color background,
-                    float minCoverage) {
+void ExpectPictures(const std::string& folder, const std::vector<std::string>& ids,
+                    const PictureKind& kind) {
     std::vector<std::vector<uint8_t>> pictures;
     for (const std::string& id : ids) {
         auto img = Bitmap::Load(folder + "/" + id + ".png");
         ASSERT_TRUE(img.has_value()) << id;
         EXPECT_EQ(img->width, 512);
         EXPECT_EQ(img->height, 512);
-        float coverage = 0;
-        size_t colours = 0;
-        Measure(*img, background, coverage, colours);
-        EXPECT_GT(coverage, minCoverage) << id << " is blank";
-        EXPECT_GT(colours, 20u) << id;
+        const PictureStats stats = Measure(*img, kind.background);
+        EXPECT_GT(stats.coverage, kind.minCoverage) << id << " is blank";
+        EXPECT_GT(stats.colours, 20u) << id;
         for (const auto& other : pictures) EXPECT_NE(other, img->rgba) << id << " looks like an earlier one";
         pictures.push_back(img->rgba);
     }
@@ -92,14 +104,14 @@
 TEST_F(CaptureShot, TheSkinCaptureWritesOnePictureOfEachSkin) {
     const std::vector<std::string> ids = OutfitItem::Instance()->Define()->list;
     const std::string folder = Capture("CaptureSkins");
-    ExpectPictures(folder, ids, Color{0, 0, 0, 0}, 0.04f);
+    ExpectPictures(folder, ids, kSkinPictures);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CaptureShot, TheArenaCaptureWritesOnePictureOfEachArena) {
     const std::vector<std::string> ids = ArenaItem::Instance()->Define()->list;
     const std::string folder = Capture("CaptureArenas");
-    ExpectPictures(folder, ids, Color{0.62f, 0.83f, 0.94f, 1}, 0.3f);
+    ExpectPictures(folder, ids, kArenaPictures);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -115,10 +127,8 @@
     Bitmap picture;
     ASSERT_TRUE(RenderSystem::Get().ReadPixels(preview->targetTexture.get(), picture));
     ASSERT_TRUE(picture.SavePng(ShotPath("shop_preview_royal")));
-    float coverage = 0;
-    size_t colours = 0;
-    Measure(picture, Color{0, 0, 0, 0}, coverage, colours);
-    EXPECT_GT(coverage, 0.04f) << "the equipped skin is in the picture";
+    const PictureStats stats = Measure(picture, kSkinPictures.background);
+    EXPECT_GT(stats.coverage, kSkinPictures.minCoverage) << "the equipped skin is in the picture";
 
     // Another skin equipped from its tile (the first: Classic): another picture.
     Node* tile = World::Get().FindNode("Shop")->Find("Scroll/Content/Page1/Tile1");
@@ -161,8 +171,8 @@
     ASSERT_GE(skins.size(), 9u);
     for (const std::string& id : skins)
         EXPECT_NE(list.find("/Skins/Preview/" + id + ".png"), std::string::npos) << id;
-    ExpectPictures(out.Path() + "/Skins/Preview", skins, Color{0, 0, 0, 0}, 0.04f);
-    ExpectPictures(out.Path() + "/Arenas/Preview", arenas, Color{0.62f, 0.83f, 0.94f, 1}, 0.3f);
+    ExpectPictures(out.Path() + "/Skins/Preview", skins, kSkinPictures);
+    ExpectPictures(out.Path() + "/Arenas/Preview", arenas, kArenaPictures);
 }
 #endif
 
